When a broadcast comparison in the SimKeyboard tests fails, the message shows bare decimal numbers for the event code and device type, so an arrival is hard to tell from a removal. The output should name arrivals, removals and device interfaces in words, while an unexpected code or type still shows its number.

Dispatch turns each received broadcast into a string by running the event code and the device type through std::to_string, and AllThree builds its expected strings the same way. The comparison itself is sound, but its text is poor. The constants are written in hex in the program, 0x8000 for kDeviceArrival and 0x8004 for kDeviceRemoveComplete, and they come out as 32768 and 32772. Someone reading a mismatch has to convert those numbers and look them up before knowing which event went wrong.

I want one function that words a broadcast, used by both Dispatch and AllThree. The format is currently spelled out twice, and if only one side changed, the comparisons would break. Printing the codes in hex would be a smaller step, but the reader would still have to look them up. Comparing DeviceBroadcast values directly would need an equality operator and a printer for that struct, which is more than a readability problem calls for.

The wording must not make any check weaker. Two different codes must never produce the same text, so a code other than the two known ones keeps its decimal number, and so does a device type other than kDeviceTypeInterface. The path is still appended unchanged. Since expected and received strings pass through the same function, they are equal in the same cases as before. The comment above Dispatch describes the numeric format, so it has to change too.

For an arrival on the media interface, the present text is "32768 5 " followed by the path, and the new text is "arrival interface " followed by the same path. A removal goes from "32772 5 " to "removal interface ". A broadcast with event code 7 and device type 2 reads "7 2 " before the path both now and afterwards, so a stray broadcast still stands out. The existing comparisons against AllThree already exercise the named forms, so I see no need for a separate test of the wording.

@@ -68,14 +68,26 @@
     std::vector<std::string> lines_;
 };
 
-// Broadcasts as "<event code> <device type> <path>".
+// A broadcast as a failed comparison shows it: "arrival interface <path>". An event code or device
+// type without a word here keeps its number, so different broadcasts never read alike.
+std::string BroadcastText(const DeviceBroadcast& b) {
+    std::string event = std::to_string(b.eventCode);
+    if (b.eventCode == kDeviceArrival)
+        event = "arrival";
+    else if (b.eventCode == kDeviceRemoveComplete)
+        event = "removal";
+    const std::string type =
+        b.deviceType == kDeviceTypeInterface ? "interface" : std::to_string(b.deviceType);
+    return event + " " + type + " " + b.path;
+}
+
+// Delivers the pending broadcasts and returns them as BroadcastText words them.
 std::vector<std::string> Dispatch(platform::SimBroadcasts& broadcasts) {
     std::vector<std::string> got;
     // got is a local, so the listener is set only while pending broadcasts are drained and cleared
     // before returning.
     broadcasts.SetListener([&](const DeviceBroadcast& b) {
-        got.push_back(std::to_string(b.eventCode) + " " + std::to_string(b.deviceType) + " " +
-                      b.path);
+        got.push_back(BroadcastText(b));
     });
     broadcasts.DispatchPending();
     broadcasts.SetListener(nullptr);
@@ -87,8 +99,7 @@
     std::vector<std::string> out;
     for (const char* path :
          {SimKeyboard::kKeysPath, SimKeyboard::kMediaPath, SimKeyboard::kCommandPath})
-        out.push_back(std::to_string(code) + " " + std::to_string(kDeviceTypeInterface) + " " +
-                      path);
+        out.push_back(BroadcastText({code, kDeviceTypeInterface, path}));
     return out;
 }
 
